BottomConfig lets a page pass its own widget as fullCustomChild, but IBottomButtonBar never puts that widget on screen: the left part shows the usual bill text, and the cart where the page has one. A page that needs its own content there has no working way to get it. When the left part exists, the bar should take ownership of the widget, show it across the left part, centred vertically if it is lower, and leave out the summary text, the cart and its badge. With the tag "none", the widget should stay untouched with the caller.

BottomConfig has a fullCustomChild member, a QPointer<QWidget>, and the name says that this widget should stand in for the whole summary. The constructor sets the fixed height, creates the button views and applies the shadow, but it never gives that widget a parent. resizeEvent only calls placeButtons, and buildLines returns early only when showsSummary is false. A caller who sets fullCustomChild therefore gets the same bar as a caller who does not.

Take a configuration with the tag "cart", the page chooseProductPage, qty 3 and a QLabel as fullCustomChild. Today showsCart returns true, badgeText returns badgeOf(3), and buildLines goes on to prepare the text. The label keeps whatever parent it had before, so a parentless label stays an unshown top-level widget that the caller still has to delete. With the change the label becomes a child of the bar and fills summaryRect, showsCart returns false, and badgeText, firstLineText and secondLineText are empty.

The first question is whether the widget alone should be enough to open the left part. I keep the present rule that only the tag counts, because showsSummary is public and its comment states that rule. With the tag "none" there is no rectangle to put the widget in, so the bar does not adopt it and the caller remains its owner, exactly as now. Taking over a widget that never appears would be worse than leaving it alone.

Adoption belongs in the constructor, since the configuration has no setter and is final at that point. QWidget::setParent hides the widget, so an explicit show has to follow; because the bar itself is not visible yet, the child then appears together with it. I do this before the loop over _buttons. Later siblings are stacked above earlier ones, so if the widget has a minimum width larger than its share, the buttons stay on top and can still be tapped.

For the text I extend the early return in buildLines instead of adding a branch to paintEvent. The comment there already says that empty lists are read as no lines by both the painting code and the text getters, so one condition covers drawing and getters together. Skipping the text only while painting would leave firstLineText describing a line that nobody sees, and the header promises the lines as drawn.

The cart needs its own condition, because showsCart looks only at the summary and the page. I let it also require a non-empty _first. On chooseProductPage that list always holds at least the currency sign and the amount once buildLines has run for an ordinary summary, so existing carts are unaffected. Testing the QPointer there would be a little more direct, but it would give a different answer later: if someone deletes the widget, the pointer becomes null and a cart would suddenly appear beside text that was never built. Tied to _first, the decision made at construction holds for the life of the bar, and after such a deletion the left part is simply white.

I considered restoring the normal summary when the widget is destroyed, through its destroyed signal. That is fragile, because the bar deletes its children in the QWidget destructor, after its own members are gone, and the handler would then touch _first and _second. A page that deletes its own custom content can create a new bar.

Placement goes into resizeEvent after placeButtons. Putting it inside placeButtons would make that name wrong, and probably also needs care with its early exit for a bar without buttons. The widget gets the full width of summaryRect. For the height I take the smaller of the rectangle's height and the widget's maximumHeight, and centre the result. If the rectangle is 50 high with its top at 16, a widget with a fixed height of 30 lands at y 26, whereas a plain setGeometry with the rectangle would leave it at y 16, against the top edge. A widget without a height limit gets y 16 and height 50.

The QPointer may be null by the time of a resize, so resizeEvent has to check it. It also checks that parentWidget is still the bar. A caller could reuse one configuration for two bars, in which case the second bar takes the widget over, and the first one must not keep moving it. A page that moves its widget elsewhere is protected in the same way.

Tests should build a bar with a non-"none" tag, chooseProductPage and a plain QWidget, resize it, and check the parent, the geometry against summaryRect, the empty line texts and the absent cart. A second case with a fixed-height widget pins the vertical centring, and a third with the tag "none" checks that the widget's parent is unchanged. Bars without a fullCustomChild take the same path as before through each changed condition, so what callers get from them today should stay as it is. The comments on the left part also need to mention the custom widget, since one of them says that a page without lines leaves it white.

@@ -3,9 +3,10 @@
  * right part holds the buttons. The constructor keeps the configuration, creates one view per
  * button and builds the text lines once; painting and the text getters then just read those lines.
  * The configuration's tag decides whether the left part exists, and the page value decides its
- * wording and whether a cart is drawn. The button row starts where the summary rectangle ends, so
- * both follow from one split of the current width. A tap goes back through the callback with that
- * button's data.
+ * wording and whether a cart is drawn. A configuration with a fullCustomChild gives the whole left
+ * part to that widget instead: the bar adopts it and draws neither text nor cart. The button row
+ * starts where the summary rectangle ends, so both follow from one split of the current width. A
+ * tap goes back through the callback with that button's data.
  */
 #include "ui/component/bar/i_bottom_button_bar.h"
 
@@ -163,6 +164,14 @@
     // The 78 pixels hold 16 of padding, the 50 pixel row and 12 below it. The safe area is added
     // underneath, so the row keeps its distance from the top.
     setFixedHeight(kBarHeight + int(std::lround(ISize::bottomSafeAreaHeight(this))));
+    // Without a left part there is no place for the custom widget, so it is not taken over and
+    // remains the caller's. Adopting it ahead of the button views keeps the buttons on top, should
+    // its minimum width reach into their part.
+    if (QWidget *custom = _config.fullCustomChild; custom && showsSummary()) {
+        custom->setParent(this);
+        // setParent hides a widget, so it has to be shown again; it then appears with the bar.
+        custom->show();
+    }
     for (const ButtonSet &b : _buttons) {
         // The handler stored in the button view holds its own copies of the callback and the
         // button data; it must not capture the loop's reference, which is gone by the time of a
@@ -195,11 +204,15 @@
 }
 
 // The tag alone counts here. A tag other than "none" on a page without lines still reserves the
-// left part, which then stays white.
+// left part, which then stays white unless a custom widget fills it.
 bool IBottomButtonBar::showsSummary() const { return _config.tag != QLatin1String("none"); }
 // The cart belongs to chooseProductPage; didChooseProductPage shows the same text lines without
-// it.
-bool IBottomButtonBar::showsCart() const { return showsSummary() && _args.where == BottomBarWhere::chooseProductPage; }
+// it. It stands beside the amount only: a custom widget leaves _first empty, and that stays so even
+// if the widget is deleted later.
+bool IBottomButtonBar::showsCart() const
+{
+    return showsSummary() && _args.where == BottomBarWhere::chooseProductPage && !_first.isEmpty();
+}
 QString IBottomButtonBar::badgeText() const { return showsCart() ? badgeOf(_config.qty) : QString(); }
 QString IBottomButtonBar::firstLineText() const { return joined(_first); }
 QString IBottomButtonBar::secondLineText() const { return joined(_second); }
@@ -208,8 +221,9 @@
 {
     _first.clear();
     _second.clear();
-    // Both lists are left empty, which the painting code and the text getters read as no lines.
-    if (!showsSummary())
+    // Both lists are left empty, which the painting code and the text getters read as no lines. A
+    // custom widget takes the place of the lines, so none are built beside it.
+    if (!showsSummary() || _config.fullCustomChild)
         return;
     const BottomConfig &c = _config;
     const QString yuan = QStringLiteral("￥");
@@ -324,8 +338,20 @@
 }
 
 // Qt delivers a resize event before a widget is first shown, so the constructor need not place the
-// buttons.
-void IBottomButtonBar::resizeEvent(QResizeEvent *) { placeButtons(); }
+// buttons or the custom widget.
+void IBottomButtonBar::resizeEvent(QResizeEvent *)
+{
+    placeButtons();
+    QWidget *custom = _config.fullCustomChild;
+    // The widget may have been deleted or given to another parent since; then it is not moved.
+    if (!custom || !showsSummary() || custom->parentWidget() != this)
+        return;
+    const QRect summary = summaryRect();
+    // A widget lower than the row is centred in it, as the text lines are. With a row of 50 a fixed
+    // height of 30 leaves 10 above and 10 below.
+    const int h = qMin(summary.height(), custom->maximumHeight());
+    custom->setGeometry(summary.left(), summary.top() + (summary.height() - h) / 2, summary.width(), h);
+}
 
 void IBottomButtonBar::paintEvent(QPaintEvent *)
 {
